The codec tests accept wrong pictures in three places. The test that encodes pixels and reads the file back lets every byte be off by 3. JPEG needs that, but it also hides small conversion errors in PNG and BMP output. That test, the one for palette, grey and packed pictures and the one for row order also never compare width and height, so a 3 x 2 picture described as 2 x 3 passes. These tests should hold the decoded description and pixels to what each case states, with slack only where a conversion really loses precision.

I start with the encoding test, because its slack is the clearest fault. The loop ends with EXPECT_NEAR and a fixed tolerance of 3 for every byte of every case, whatever the file type. The table mixes JPEG, which is lossy, with PNG and BMP, which store bytes exactly. A tolerance chosen for JPEG therefore also covers seven cases that have no compression loss at all.

The 5:6:5 case shows the effect. Its second pixel is the bytes 0xE0, 0x07, which is full green, and the expected result is 0, 255, 0. If the conversion widened six bits by a plain shift, 63 would become 252 instead of 255. The difference is 3, so EXPECT_NEAR passes and the test reports a darkened green as correct. With a tolerance of 0 for that case, 252 against 255 fails.

The second weakness concerns the description. The encoding loop compares only Format from the image data, then the pixel bytes. The palette, grey and packed test does the same, and the row-order test compares only pixels. Width and Height are what a texture would take its shape from, yet none of these three tests looks at them.

The 4-bit palette case makes this concrete. It is 3 wide and 2 high in 24-bit output, so it has 18 bytes. If the decoder filled in Width 2 and Height 3 but produced the same bytes, Format would still be PF_B8G8R8 and the 18 bytes would still match, so both present checks pass. Once the case states 3 and 2, the same result fails on Width and on Height.

I want one comparison for all of this rather than three more expectations copied into each test. A static helper in the fixture fits, since Description already lives there and every affected test is a TEST_F of that fixture. ExpectPicture takes the decoded data, the expected sides, format and bytes, and a tolerance that defaults to 0. It also compares Size with the number of expected bytes, because the description is meant to carry the size of all pixel data.

When the tolerance is 0 the helper compares the two byte vectors directly, so a failure prints both in full. Otherwise it first asserts equal lengths, which keeps the indexing safe, and then compares byte by byte with EXPECT_NEAR, naming the byte. That keeps the per-byte message for the cases that need slack.

A simpler route would be to choose the tolerance from the type text, 3 for "jpg" and 0 for the rest. That is wrong for the BMP cases whose source has 16 bits a channel. The value 0x8000 is 32768 of 65535, which lands at 127.5 on a scale of 255, and 0x4000 lands at 63.75. Whether these become 127 or 128, and 63 or 64, depends on the conversion's rounding, and this test should not settle that by accident. The tolerance is a property of the case, so it belongs in the table.

The values follow from that. The two JPEG cases keep 3. The three BMP cases fed with PF_SHORT_RGB, PF_SHORT_RGBA and PF_L16 get 1, which covers either rounding and is still tighter than today. The grey PNG, the channel swap from PF_A8R8G8B8, the 5:6:5 BMP and the PNG that stays PF_SHORT_RGB get 0. The first and last of those are plain round trips. The swap only moves bytes, and PixelUtil documents fast paths for common 8-bit pairs that never leave integers. In the 5:6:5 case each channel is either zero or full, and both ends should map exactly.

All the encoding cases describe a 2 x 1 picture through Describe, so the loop passes 2 and 1 and the table needs no sides. The palette, grey and packed table has pictures of different shapes, so there each case states its own width and height. I write them out rather than working them out from the byte count, because 18 bytes at three bytes a pixel fit both 3 x 2 and 2 x 3, which is exactly the confusion to catch.

The row-order test uses a picture 2 wide and 3 high, which makes it a good place to catch swapped sides. I apply the helper to the first decoding and to the decoding of the encoded file. The first pixel comparison is an ASSERT_EQ today and becomes a non-fatal expectation inside the helper. A mismatch still fails the test; the encoding simply goes on afterwards, which does no harm and may tell more about the fault.

Failure messages need care, because the helper does not know which case it is checking. Today the encoding loop names the case only by c.type, and four of its nine cases are "bmp", so that label is ambiguous. A SCOPED_TRACE with the type and the name of the given format tells the rows apart, and it also covers the encoding step. The palette, grey and packed loop uses c.what in the same way, so nothing is lost compared with the present messages.

No production code has to change. The expected pixels and formats all stay as they are, and only the closeness, the sides and the byte count become stricter. What remains to be confirmed is that the lossless cases really are exact in the current codecs. I expect so from the arithmetic, and if one were not, that would be a fault worth seeing rather than a reason to widen the tolerance again.

@@ -37,6 +37,25 @@
     static const ImageCodec::ImageData empty;
     const ImageCodec::ImageData* data = ImageCodec::GetImageData(decoded);
     return data ? *data : empty;
+  }
+
+  // Holds a decoded picture to all that a case states: its format, both
+  // sides, its byte count and its pixels. `tolerance` is how far each byte
+  // may be off; only a step that loses precision needs one.
+  static void ExpectPicture(const Codec::DecodedData& decoded, uint32_t width, uint32_t height, PixelFormat format,
+                            const Bytes& expected, int tolerance = 0) {
+    const ImageCodec::ImageData& data = Description(decoded);
+    EXPECT_EQ(data.Format, format);
+    EXPECT_EQ(data.Width, width);
+    EXPECT_EQ(data.Height, height);
+    EXPECT_EQ(data.Size, expected.size());
+    const Bytes pixels = Pixels(decoded);
+    if (tolerance == 0) {
+      EXPECT_EQ(pixels, expected);
+      return;
+    }
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], tolerance) << "byte " << i;
   }
 
   static Corvane::RefPointer<Corvane::IDataStream> StreamOf(const Bytes& bytes) { return FixedInput(bytes); }
@@ -165,22 +184,31 @@
     const char* what;
     const char* type;
     Bytes file;
+    uint32_t width, height;
     PixelFormat format;
     Bytes pixels;  // bottom row first
   } cases[] = {
       {"4-bit coloured palette",
        "bmp",
        MakeBMP(3, 2, 4, {red, green, blue, white}, {{0x01, 0x20}, {0x33, 0x10}}),
+       3,
+       2,
        PF_B8G8R8,
        {255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
-      {"1-bit black and white", "bmp", MakeBMP(3, 1, 1, {0x000000, white}, {{0xA0}}), PF_L8, {255, 0, 255}},
-      {"8-bit grey", "png", SaveWithLibrary("png", 2, 1, 1, {17, 200}), PF_L8, {17, 200}},
-      {"16-bit 5:6:5", "bmp", MakeBMP(2, 1, 16, {}, {{0x00, 0xF8, 0x1F, 0x00}}), PF_R5G6B5, {0x00, 0xF8, 0x1F, 0x00}},
+      {"1-bit black and white", "bmp", MakeBMP(3, 1, 1, {0x000000, white}, {{0xA0}}), 3, 1, PF_L8, {255, 0, 255}},
+      {"8-bit grey", "png", SaveWithLibrary("png", 2, 1, 1, {17, 200}), 2, 1, PF_L8, {17, 200}},
+      {"16-bit 5:6:5",
+       "bmp",
+       MakeBMP(2, 1, 16, {}, {{0x00, 0xF8, 0x1F, 0x00}}),
+       2,
+       1,
+       PF_R5G6B5,
+       {0x00, 0xF8, 0x1F, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Codec::DecodedData decoded = Decode(CodecOf(c.type), c.file);
-    EXPECT_EQ(Description(decoded).Format, c.format) << c.what;
-    EXPECT_EQ(Pixels(decoded), c.pixels) << c.what;
+    ExpectPicture(decoded, c.width, c.height, c.format, c.pixels);
   }
 }
 
@@ -236,7 +264,7 @@
   const Codec& png = CodecOf("png");
   const Codec::DecodedData decoded = Decode(png, SaveWithLibrary("png", 2, 3, 3, top));
   const Bytes bottomFirst = {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-  ASSERT_EQ(Pixels(decoded), bottomFirst);
+  ExpectPicture(decoded, 2, 3, PF_B8G8R8, bottomFirst);
 
   decoded.Stream->Seek(0, Corvane::IDataStream::kFromStart);
   const Corvane::RefPointer<Corvane::IDataStream> file = png.Encode(decoded.Stream.Get(), decoded.Data.Get());
@@ -245,7 +273,7 @@
   int64_t size = 0;
   static_cast<Corvane::MemoryDataStream*>(file.Get())->GetBuffer(bytes, size);
   const Bytes encoded(bytes, bytes + size);
-  EXPECT_EQ(Pixels(Decode(png, encoded)), bottomFirst);
+  ExpectPicture(Decode(png, encoded), 2, 3, PF_B8G8R8, bottomFirst);
   // The library itself sees red at the top left.
   FIMEMORY* memory = FreeImage_OpenMemory(bytes, DWORD(size));
   FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
@@ -264,40 +292,42 @@
     Bytes pixels;
     PixelFormat decodedAs;
     Bytes decoded;
+    // 3 for JPEG's loss, 1 where 16 bits a channel round to 8, else exact.
+    int tolerance;
   } cases[] = {
-      {"png", PF_L8, {3, 250}, PF_L8, {3, 250}},
-      {"png", PF_A8R8G8B8, {10, 20, 30, 40, 50, 60, 70, 80}, PF_A8B8G8R8, {30, 20, 10, 40, 70, 60, 50, 80}},
-      {"bmp", PF_R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, PF_B8G8R8, {255, 0, 0, 0, 255, 0}},
+      {"png", PF_L8, {3, 250}, PF_L8, {3, 250}, 0},
+      {"png", PF_A8R8G8B8, {10, 20, 30, 40, 50, 60, 70, 80}, PF_A8B8G8R8, {30, 20, 10, 40, 70, 60, 50, 80}, 0},
+      {"bmp", PF_R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, PF_B8G8R8, {255, 0, 0, 0, 255, 0}, 0},
       // JPEG has no alpha: the 32-bit target falls back to 24 bits.
-      {"jpg", PF_A8B8G8R8, {255, 255, 255, 255, 255, 255, 255, 255}, PF_B8G8R8, {255, 255, 255, 255, 255, 255}},
+      {"jpg", PF_A8B8G8R8, {255, 255, 255, 255, 255, 255, 255, 255}, PF_B8G8R8, {255, 255, 255, 255, 255, 255}, 3},
       // 16 bits a channel where the file holds 8 (a 48- or 64-bit BMP opens
       // nowhere): converted, never written as they stand.
       {"bmp",
        PF_SHORT_RGB,
        {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0x40, 0xFF, 0xFF, 0, 0},
        PF_B8G8R8,
-       {255, 0, 128, 64, 255, 0}},
+       {255, 0, 128, 64, 255, 0},
+       1},
       {"bmp",
        PF_SHORT_RGBA,
        {0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0, 0x40, 0xFF, 0xFF, 0, 0, 0, 0x80},
        PF_A8B8G8R8,
-       {255, 0, 128, 255, 64, 255, 0, 128}},
-      {"bmp", PF_L16, {0, 0x80, 0xFF, 0xFF}, PF_L8, {128, 255}},
-      {"jpg", PF_SHORT_RGBA, Bytes(16, 0xFF), PF_B8G8R8, Bytes(6, 255)},
+       {255, 0, 128, 255, 64, 255, 0, 128},
+       1},
+      {"bmp", PF_L16, {0, 0x80, 0xFF, 0xFF}, PF_L8, {128, 255}, 1},
+      {"jpg", PF_SHORT_RGBA, Bytes(16, 0xFF), PF_B8G8R8, Bytes(6, 255), 3},
       {"png", PF_SHORT_RGB, {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0x40, 0xFF, 0xFF, 0, 0}, PF_SHORT_RGB,
-       {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0x40, 0xFF, 0xFF, 0, 0}},
+       {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0x40, 0xFF, 0xFF, 0, 0}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + PixelUtil::GetFormatName(c.given));
     const Codec& codec = CodecOf(c.type);
     const auto description = Describe(2, 1, c.given);
     const std::string path = dir.File(std::string("out.") + c.type);
     codec.EncodeToFile(StreamOf(c.pixels).Get(), path, description.Get());
     const std::string written = EngineTest::ReadFile(path);
     const Codec::DecodedData decoded = Decode(codec, Bytes(written.begin(), written.end()));
-    EXPECT_EQ(Description(decoded).Format, c.decodedAs) << c.type;
-    const Bytes pixels = Pixels(decoded);
-    ASSERT_EQ(pixels.size(), c.decoded.size()) << c.type;
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], c.decoded[i], 3) << c.type << " byte " << i;
+    ExpectPicture(decoded, 2, 1, c.decodedAs, c.decoded, c.tolerance);
   }
 }
 
